The import tests spell out the same things again and again. Every call of `Import` is given a text that its test has put together from `kHeader` and the rows, though the header is always the same. One stored employee's row is typed as a literal inside a test, while the other two have names, and the result values are written with their full qualification each time. What a case is really about, its rows and its expected result, gets lost in this. Make the tests state just that, with the same imported bytes and the same checks as today.

`Import` takes a complete CSV text, writes it to in.csv and runs the import on it. So each test has to build that text, and each one builds it from the same first part. The kill test and the failing-step test both pass `std::string(kHeader) + kPoeRow`, the case table starts every `csv` value with `kHeader`, and the repeat test does the same in its local `csv`. The header is never what varies between these inputs. The rows are.

Two smaller repetitions sit beside this one. `kPoeRow` and `kDoeRow` are named, but the row for RICK ROE is a bare literal in the repeat test, although `Roe()` is one of the stored records there. A reader has to compare the fields to see that this row is meant to equal that record, which is the very point of the test. The results are also spelled `transfer::ImportOutcome::Result::...` in the kill test, in the `Case` struct, in each of its four entries and twice in the repeat test, so the lines of the table are mostly qualification.

The simplest cure is to let `Import` own the header: it takes `rows` and forms `kHeader + rows` just before it writes the file. I could instead add a small function that returns the header plus some rows and call it in each test, but then every call would still carry a wrapper that says nothing about the case. All five calls want the same header, so the helper that already writes in.csv is the right place for it. The price is that a later test of a different header could not go through `Import` as it stands. No test here needs that, and a short comment on `Import` states what it does with the rows.

The row constants have to change type for this. Today they are `const char` arrays, and an expression such as `kPoeRow + kDoeRow` compiles only because a `std::string` stands to the left of them. Once the header is gone from the call sites, that left operand is gone too, so I make the rows `const std::string`. `kHeader` can stay an array, because `kHeader + rows` has a string on its right. The constants are read only when the tests run, after the file's own initialisation, so their construction at start-up is harmless. I add `kRoeRow` and put the three rows in the order DOE, ROE, POE, and I add a file-local alias `Result` for the outcome enum.

The case with no rows needs a little care. Today its `csv` is `kHeader` alone, so in.csv holds just the header line and the expected result is `Unchanged`. With the new table its `rows` is `std::string()`, and `kHeader + rows` is again exactly the header line. The case therefore still tests a file that has a header and nothing after it, not an empty file.

The repeat test is the one where line numbers matter. Its text is now the header, the POE row, the ROE row and a DOE row with wages of 100.01. The ROE row is on line 3, and the expected message names in.csv line 3 and S.MPE record 2. With `rows` set to `kPoeRow + kRoeRow` plus the 100.01 row, `Import` puts the header on line 1 and the ROE row lands on line 3 again, so the expected message stays as it is. The 100.01 row stays a literal, because it is deliberately only like the stored DOE record and is used just once.

The kill test and the failing-step test count system calls made through `steps`. Building the string inside `Import` does not go through `steps`, and the bytes of in.csv are the same, so the kill points and failure points should fall where they do now. Both tests keep passing `replace` or `false`, then `false`, then `&steps`, because I leave the other parameters and their defaults alone.

No new test is needed, since the program's behaviour is not in question and the existing checks already pin it down. What I have to make sure of is that every expectation survives word for word: the four results in the table, the single repeat, the message and the contents of the data file and its backup. I also need to convert all the calls together. A call that still passed the header would compile and put a second header line into in.csv as a data row.

@@ -31,17 +31,23 @@
 std::string Doe() { return Image(Employee("111", "JANE", "DOE", "100")); }
 std::string Roe() { return Image(Employee("222", "RICK", "ROE", "200")); }
 std::string Poe() { return Image(Employee("333", "EDGAR", "POE", "300")); }
-const char kPoeRow[] = "333,45,6789,EDGAR,POE,300\n";
-const char kDoeRow[] = "111,45,6789,JANE,DOE,100\n";
+// The same three as rows of the CSV.
+const std::string kDoeRow = "111,45,6789,JANE,DOE,100\n";
+const std::string kRoeRow = "222,45,6789,RICK,ROE,200\n";
+const std::string kPoeRow = "333,45,6789,EDGAR,POE,300\n";
+
+using Result = transfer::ImportOutcome::Result;
 
 struct ImportRun {
   transfer::ImportOutcome outcome;
   std::vector<std::string> said;
 };
 
-ImportRun Import(const std::string& csv, bool replace, bool allowRepeats = false,
-           files::FileSteps* steps = nullptr) {
+// Imports a CSV of the header and `rows` into S.MPE.
+ImportRun Import(const std::string& rows, bool replace, bool allowRepeats = false,
+                 files::FileSteps* steps = nullptr) {
   {
+    const std::string csv = kHeader + rows;
     std::FILE* file = std::fopen("in.csv", "wb");
     std::fwrite(csv.data(), 1, csv.size(), file);
     std::fclose(file);
@@ -73,8 +79,8 @@
       dir.WriteFile("S.MPE.bak", "the backup of an import before");
       testing_support::ChildEnd end = testing_support::RunInChild([&] {
         testing_support::KillingFileSteps steps(killAt);
-        ImportRun run = Import(std::string(kHeader) + kPoeRow, replace, false, &steps);
-        return run.outcome.result == transfer::ImportOutcome::Result::Written ? 0 : 1;
+        ImportRun run = Import(kPoeRow, replace, false, &steps);
+        return run.outcome.result == Result::Written ? 0 : 1;
       });
       ASSERT_TRUE(end.exited);
       std::string now = dir.ReadFile("S.MPE");
@@ -110,7 +116,7 @@
     testing_support::FailingFileSteps steps(failAt);
     bool failed = false;
     try {
-      Import(std::string(kHeader) + kPoeRow, false, false, &steps);
+      Import(kPoeRow, false, false, &steps);
     } catch (const platform::RunEnd& end) {
       failed = true;
       EXPECT_EQ(end.ExitCode(), platform::kErrDiskWrite);
@@ -130,22 +136,22 @@
 TEST(DataFileImport, OnlyAnImportThatChangesTheFileReplacesTheBackup) {
   struct Case {
     const char* what;
-    std::string csv;
+    std::string rows;
     bool replace;
-    transfer::ImportOutcome::Result result;
+    Result result;
   };
   const Case cases[] = {
-      {"no rows", kHeader, false, transfer::ImportOutcome::Result::Unchanged},
-      {"a bad row", std::string(kHeader) + "1x1,45,6789,A,B,1\n", false, transfer::ImportOutcome::Result::Refused},
-      {"a repeated row", std::string(kHeader) + kPoeRow + kDoeRow, false, transfer::ImportOutcome::Result::Refused},
-      {"the very same rows", std::string(kHeader) + kDoeRow, true, transfer::ImportOutcome::Result::Unchanged},
+      {"no rows", std::string(), false, Result::Unchanged},
+      {"a bad row", "1x1,45,6789,A,B,1\n", false, Result::Refused},
+      {"a repeated row", kPoeRow + kDoeRow, false, Result::Refused},
+      {"the very same rows", kDoeRow, true, Result::Unchanged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     dir.WriteFile("S.MPE", Doe());
     dir.WriteFile("S.MPE.bak", "earlier");
-    ImportRun run = Import(c.csv, c.replace);
+    ImportRun run = Import(c.rows, c.replace);
     EXPECT_EQ(run.outcome.result, c.result);
     EXPECT_EQ(dir.ReadFile("S.MPE"), Doe());
     EXPECT_EQ(dir.ReadFile("S.MPE.bak"), "earlier");
@@ -159,16 +165,16 @@
 TEST(DataFileImport, ARowTheSameAsAStoredRecordIsRefusedUnlessAllowed) {
   TempDir dir;
   dir.WriteFile("S.MPE", Doe() + Roe());
-  const std::string csv = std::string(kHeader) + kPoeRow + "222,45,6789,RICK,ROE,200\n" + "111,45,6789,JANE,DOE,100.01\n";
-  ImportRun refused = Import(csv, false);
-  EXPECT_EQ(refused.outcome.result, transfer::ImportOutcome::Result::Refused);
+  const std::string rows = kPoeRow + kRoeRow + "111,45,6789,JANE,DOE,100.01\n";
+  ImportRun refused = Import(rows, false);
+  EXPECT_EQ(refused.outcome.result, Result::Refused);
   EXPECT_EQ(refused.outcome.repeats, 1u);
   EXPECT_EQ(refused.said, std::vector<std::string>{
                               "in.csv line 3 (ROE, RICK): error: the same as S.MPE record 2, which is stored already"});
   EXPECT_EQ(dir.ReadFile("S.MPE"), Doe() + Roe());
 
-  ImportRun allowed = Import(csv, false, true);
-  EXPECT_EQ(allowed.outcome.result, transfer::ImportOutcome::Result::Written);
+  ImportRun allowed = Import(rows, false, true);
+  EXPECT_EQ(allowed.outcome.result, Result::Written);
   EXPECT_EQ(dir.ReadFile("S.MPE").size(), 5 * Doe().size());
   EXPECT_EQ(dir.ReadFile("S.MPE.bak"), Doe() + Roe());
 }
